A mask file can list a duration or an attack point that comes out as zero, for example 1/0 or 0/8, or 1/100000, which rounds down to zero when stored. Such a list is accepted without a word, so someone who mistypes a denominator gets a grid with a dead entry and no hint why. When the mask file is read, please tell the user which entries of DURATIONS and ATTACKPOINTS have no usable value, by position and as written. The tables must stay as they are, because an entry's position is its mask bit.

ReadMaskFile already tells the user when a whole list is rejected: it prints the text and falls back to kDefaultList. A list that gets past that check goes straight into FillTable, which parses each piece into the table and says nothing about the result. The check is a count, and the fallback happens only when that count is zero or negative. The count is probably concerned with the form of the list and not with the values, so 1/0 passes as a well-formed fraction.

What ends up in the table follows from TFraction. Set with a denominator of 0 stores 0/0 and clears valid, and a numerator of 0 stays 0 whatever the denominator is. There is also a less obvious case: denominators are capped at 50000 by halving both fields, so 1/100000 becomes 0/50000. The user wrote a positive fraction there and the table holds zero. A grid of zero width makes no sense for quantization, and AsDouble gives 0.0 for all three.

Take DURATIONS=1/4, 1/0,0/8 as an example. Today the table gets three entries, 1/4, 0/0 and 0/8, the count is 3, and nothing is printed. With the new lines the table and the count are the same, and one line appears: "Entries without a usable value in default.msk: DURATIONS: 2 (1/0), 3 (0/8)". The name in that line is the argument of ReadMaskFile, as in the syntax error messages, and the driver passes "default.msk".

The tempting alternative is to drop such entries, or to treat the whole list as a syntax error. Dropping them is wrong because entry j is bit j of the quantization masks, so removing the second entry would shift the meaning of every later bit. Falling back to the built-in list would throw away the good entries and change results for files that load today. A notice gives the user what is needed to repair the file and leaves the quantization alone.

The test belongs on the stored fraction, not on the text. A check on the text for a zero denominator would miss 1/100000, and to catch it I would have to repeat the normalisation rules of TFraction. Asking whether the numerator or the denominator of the parsed value is 0 covers all of these with one condition. I do not rely on valid, because it is cleared for a zero denominator but stays set for 0/8.

FillTable is the right place to detect this, since it is where the piece and its parsed value meet. The order matters, though: Parse writes a NUL over the "/" of the text it reads, so afterwards the piece would print as "1" instead of "1/0". The entry's text therefore has to be copied before Parse runs. FillTable then returns the collected entries as a string and leaves the printing to ReadMaskFile's side, where the name and the key are known.

The piece needs some trimming before it goes into a message. It can start with blanks, as after the comma in the example above, and the last piece can carry a comment after a ";". For "1/1,1/100000 ;fine" the second piece is "1/100000 ;fine", and the message should show only "2 (1/100000)". So EntryText skips leading blanks, stops at the ";" or at the end of the piece, and then drops trailing blanks. Positions are counted from 1, because the reader of the message counts fractions in a text file and does not think in bits.

All the entries of one list go into a single line, so a file with several mistakes gives at most two such lines, one per key. An empty result prints nothing, which keeps the output unchanged for lists whose values are all usable. The syntax error messages keep their wording, and when a list is replaced, it is the replacement that FillTable examines. The notice for DURATIONS comes out before ATTACKPOINTS is even read, so the output follows the order in which the lists are handled. ReadMaskFile still returns true, so the driver needs no change.

One case I want to check separately is a piece with nothing after the slash, such as "1/". If it is accepted as a fraction, Parse probably reads the missing denominator as 0, and then the notice covers it with no extra code. That depends on Parse, so I make no promise about it in the comments.

A test should load a mask file with 1/4, 1/0,0/8 under one key and usable values under the other. It should expect exactly one notice with positions 2 and 3, and a table that still has three entries. A second case with 1/100000 followed by a comment pins down both the check on the stored value and the trimming. A list with only usable values should print nothing. It is also worth checking the existing tests in mask_file_test.cpp that capture standard output, in case one of them loads a zero entry and expects silence.

@@ -2,8 +2,10 @@
  * Loads the two grids of fractions, durations and attack points, into global tables. Each list is
  * read from the ini object, checked by CountFractions and replaced by the built-in list when the
  * count is zero or negative; FillTable then sizes the table and parses the pieces. The lists fall
- * back independently, so one bad list leaves the other as configured. Readers take their loop
- * bounds from DurationEntries and AttackpointEntries.
+ * back independently, so one bad list leaves the other as configured. An entry that is stored as
+ * zero, such as "1/0", stays in the table, since its position is its mask bit, but ReportUnusable
+ * names it to the user. Readers take their loop bounds from DurationEntries and
+ * AttackpointEntries.
  */
 #include "quantize/mask_file.h"
 
@@ -27,8 +29,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Fills table and count with the fractions of a list that CountFractions accepts.
-void FillTable(const char* text, std::vector<TFraction>& table, int16_t& count) {
+// The stored fraction is asked, not its text: "1/100000" is a zero too once its denominator has
+// been halved to 50000.
+bool IsUsable(TFraction value) { return value.numerator != 0 && value.denominator != 0; }
+
+// One piece of a list as a message shows it, without the blanks around it and the comment behind
+// it: " 1/0 ;old" gives "1/0".
+std::string EntryText(const char* piece) {
+  while (IsBlank(*piece)) ++piece;
+  const char* end = piece;
+  while (*end != '\0' && *end != ';') ++end;
+  while (end > piece && IsBlank(end[-1])) --end;
+  return std::string(piece, end);
+}
+
+// Adds an entry to the text of a message, as in "2 (1/0), 3 (0/8)".
+void AppendEntry(std::string& list, int number, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+  list += " (" + entry + ")";
+}
+
+// Prints the entries that FillTable returned for the list of key; nothing when there are none.
+void ReportUnusable(const char* name, const char* key, const std::string& entries) {
+  if (entries.empty()) return;
+  Message("Entries without a usable value in %s: %s: ", name, key);
+  Message("%s\n", entries.c_str());
+}
+
+// Fills table and count with the fractions of a list that CountFractions accepts. Returns the
+// entries that are not usable, numbered from 1, as text for ReportUnusable.
+std::string FillTable(const char* text, std::vector<TFraction>& table, int16_t& count) {
+  std::string unusable;
   count = 0;
   const int16_t n = CountFractions(text);
   table.assign(static_cast<size_t>(n > 0 ? n : 0), TFraction(0, 1));
@@ -48,9 +80,13 @@
     } else {
       p = nullptr;
     }
-    table[static_cast<size_t>(i)].Parse(piece);
+    const std::string entry = EntryText(piece);  // taken first: Parse cuts the piece at the "/"
+    TFraction& value = table[static_cast<size_t>(i)];
+    value.Parse(piece);
+    if (!IsUsable(value)) AppendEntry(unusable, i + 1, entry);
     ++i;
   }
+  return unusable;
 }
 
 const char* ListText(TInifile& ini, const char* key) {
@@ -120,7 +156,7 @@
     Message("%s. Using default value!\n", text);
     text = kDefaultList;
   }
-  FillTable(text, gDurations, gDurationCount);
+  ReportUnusable(name, "DURATIONS", FillTable(text, gDurations, gDurationCount));
 
   text = ListText(*ini, "ATTACKPOINTS");
   gAttackpointCount = 0;
@@ -129,7 +165,7 @@
     Message("%s. Using defaults\n", text);
     text = kDefaultList;
   }
-  FillTable(text, gAttackpoints, gAttackpointCount);
+  ReportUnusable(name, "ATTACKPOINTS", FillTable(text, gAttackpoints, gAttackpointCount));
   return true;  // destroying ini saves the defaults that were accepted
 }
 
